The tests check that a file name which isn't valid UTF-8 survives decoding and a file URL, but they don't check that it survives being joined to a folder and split off again. The folder checks use plain ASCII names, and of the code points reserved for escapes just the first is tried. Please extend the tests to cover joining and splitting for the existing names, both ends of the reserved range and their neighbours, switching a URL between folder and file, the root, and dot clean-up with raw bytes. A byte lost there would make a user's file unreachable.

The point of these tests is that no byte of a file name gets lost, and the names that matter most are those that aren't valid UTF-8. The present checks compare the last component of a URL with the decoded name. The folder checks then use names like Docs and "a b", so appending and parent only meet ASCII there. An implementation of appending that replaced a raw byte would pass them. The dot clean-up cases are ASCII as well.

FileUrl promises more than that. It declares appendingBytes, lastComponentBytes and asDirectory, and also joinPath, parentPath and lastPathComponent, which work on raw bytes. Each of them sits on the road between a name in a folder and the path handed to the system. If one of them goes through ordinary text conversion, the result is a path to a file that doesn't exist.

The parameterised names are the right material, because they already hold the awkward byte sequences. I therefore add a second TEST_P to FileNameRoundTrip instead of writing a separate table. Every name, including any added later, then passes through joining and splitting as well. I prefer this to extending the existing round-trip test, because a failure then tells at once whether the decoding or the path handling is at fault.

The new test starts from the folder URL for /tmp and appends the name twice, once as decoded text and once as bytes. For "caf\xe9" both must give the path "/tmp/caf\xe9", and lastComponentBytes must return the four bytes of the name. The second URL is built as a folder, so the test also sees whether the trailing slash leaks into the path or the component. An item is then placed inside that folder, and its parent must be the same path again. This puts the raw bytes in the middle of a path and not just at its end.

The table needs better edges too. It has U+F780, the first reserved code point, but not U+F7FF, the last one. A range check in decode written with < where <= is meant would go unnoticed. The bytes "\xef\x9f\xbf" are valid UTF-8 for U+F7FF. If decode kept that code point, encode would take it for the escape of the byte 0xff and return one byte for three. The name must therefore count as not lossless, just as the present case does.

The opposite mistake is a range that is too wide. U+F77F, written "\xef\x9d\xbf", and U+F800, written "\xef\xa0\x80", lie directly outside the reserved range, and both must count as lossless. With these neighbours the table fixes the range from both sides. The comment above the table speaks of one reserved case, so it has to describe both ends and the neighbours.

For display, the present lines show one escaped byte at the end of a name, and one plain name. I add "\x80-\xff", which holds the lowest and the highest byte that can be escaped, and expect U+FFFD on each side of the hyphen. I keep the two bytes apart on purpose: the check then doesn't depend on how a run of adjacent escapes is shown, which I would only be inferring. I also check displayPath, where the raw byte is in a folder name and the last component has a space. The space must appear as a space and not as %20.

For folders, the header states that the root's parent is the root, that its last component is "/", and that parent gives a directory URL. The present lines check the root's path and the parent's path but none of these three statements, so I add them. A separate test covers asDirectory: the file URL for "/home/caf\xe9" becomes a folder URL and then a file URL again, while the path stays the same throughout. I compare paths and isDirectoryUrl rather than whole URLs, since those are the two properties that matter here.

The dot cases get three additions. "/a/../../b" must give "/b", because the second .. has nothing left to remove, which the lone "/.." case only shows without a component after it. "/a/.../..b" must stay as it is, since "..." and "..b" are ordinary names, and a prefix comparison would damage them. "/caf\xe9/./x/.." must give "/caf\xe9". The header also says that standardized keeps the trailing slash state, yet the present check looks at the path alone, and path drops the slash. I therefore check isDirectoryUrl for a folder and for a file.

I leave out expectations that nothing documents, such as what parentPath does with "/" or how standardizedPath treats a relative path. Pinning those would turn a guess into a requirement. All present expectations stay, and the file comment has to mention the wider scope. Since only tests change, callers of FileName and FileUrl notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns file names from bytes into text and file URLs and back, and checks that no byte is lost
  * even where a name isn't valid UTF-8. Such bytes are carried as escapes inside the text, which
- * isLossless reports and displayText replaces for showing. The remaining tests cover folder URLs
- * and the clean-up of dot components.
+ * isLossless reports and displayText replaces for showing. The same names are also joined to a
+ * folder and split off again. The remaining tests cover folder URLs, the switch between folder and
+ * file URLs, and the clean-up of dot components.
  */
 #include "platform/FileName.h"
 #include "platform/FileUrl.h"
@@ -36,8 +37,29 @@
     EXPECT_EQ(FileUrl::lastComponent(url), text) << c.label;
 }
 
-// The reserved case is valid UTF-8 for U+F780, yet it must count as not lossless: kept as it is,
-// it would look like the escape of a raw byte.
+// Text and bytes must lead to the same path, and splitting it must give the name back, also where
+// the name is the folder of another item.
+TEST_P(FileNameRoundTrip, SurvivesJoiningAndSplitting) {
+    const RoundTrip& c = GetParam();
+    const QByteArray path = "/tmp/" + c.bytes;
+    const QUrl tmp = FileUrl::fromPath("/tmp", true);
+    const QUrl file = FileUrl::appending(tmp, FileName::decode(c.bytes));
+    const QUrl folder = FileUrl::appendingBytes(tmp, c.bytes, true);
+    EXPECT_EQ(FileUrl::path(file), path) << c.label;
+    EXPECT_EQ(FileUrl::path(folder), path) << c.label;
+    EXPECT_EQ(FileUrl::lastComponentBytes(file), c.bytes) << c.label;
+    EXPECT_EQ(FileUrl::lastComponentBytes(folder), c.bytes) << c.label;
+    const QUrl inner = FileUrl::appendingBytes(folder, c.bytes);
+    EXPECT_EQ(FileUrl::path(FileUrl::parent(inner)), path) << c.label;
+    // The helpers that work on plain paths.
+    EXPECT_EQ(FileUrl::joinPath("/tmp", c.bytes), path) << c.label;
+    EXPECT_EQ(FileUrl::parentPath(path), "/tmp") << c.label;
+    EXPECT_EQ(FileUrl::lastPathComponent(path), c.bytes) << c.label;
+}
+
+// The two reserved cases are valid UTF-8 for U+F780 and U+F7FF, the ends of the escape range, yet
+// they must count as not lossless: kept as they are, they would look like the escape of a raw byte.
+// Their neighbours U+F77F and U+F800 lie outside the range and decode as usual.
 INSTANTIATE_TEST_SUITE_P(
     Names, FileNameRoundTrip,
     ::testing::Values(RoundTrip{"ascii", "report.pdf", true},
@@ -49,6 +71,9 @@
                       RoundTrip{"overlong slash", QByteArray("a\xc0\xaf"), false},
                       RoundTrip{"encoded surrogate", QByteArray("\xed\xa0\x80"), false},
                       RoundTrip{"reserved code point itself", QByteArray("\xef\x9e\x80x"), false},
+                      RoundTrip{"last reserved code point", QByteArray("\xef\x9f\xbf"), false},
+                      RoundTrip{"before reserved range", QByteArray("\xef\x9d\xbf"), true},
+                      RoundTrip{"after reserved range", QByteArray("\xef\xa0\x80"), true},
                       RoundTrip{"url specials", QByteArray("a#b?c%d e;f"), true},
                       RoundTrip{"all high bytes", QByteArray("\xff\xfe\xfd"), false}),
     [](const auto& info) {
@@ -63,6 +88,9 @@
 TEST(FileName, DisplayTextMarksEscapedBytes) {
     EXPECT_EQ(FileName::displayText(FileName::decode(QByteArray("caf\xe9"))), QStringLiteral("caf\uFFFD"));
     EXPECT_EQ(FileName::displayText(QStringLiteral("plain")), QStringLiteral("plain"));
+    // The lowest and the highest byte that can be escaped.
+    EXPECT_EQ(FileName::displayText(FileName::decode(QByteArray("\x80-\xff"))), QStringLiteral("\uFFFD-\uFFFD"));
+    EXPECT_EQ(FileUrl::displayPath(FileUrl::fromPath("/tmp/caf\xe9/a b")), QStringLiteral("/tmp/caf\uFFFD/a b"));
 }
 
 // The slash marks a folder in the URL only: path drops it, except for the root, where it is the
@@ -74,16 +102,42 @@
     EXPECT_EQ(FileUrl::path(FileUrl::fromPath("/")), "/");
     EXPECT_EQ(FileUrl::path(FileUrl::parent(folder)), "/home/user");
     EXPECT_EQ(FileUrl::path(FileUrl::appending(folder, QStringLiteral("a b"))), "/home/user/Docs/a b");
+    EXPECT_TRUE(FileUrl::isDirectoryUrl(FileUrl::parent(folder)));
+    // The root is its own parent and its own last component.
+    const QUrl root = FileUrl::fromPath("/");
+    EXPECT_EQ(FileUrl::path(FileUrl::parent(root)), "/");
+    EXPECT_EQ(FileUrl::lastComponent(root), QStringLiteral("/"));
+}
+
+TEST(FileUrl, AsDirectoryKeepsThePath) {
+    const QByteArray path("/home/caf\xe9");
+    const QUrl file = FileUrl::fromPath(path);
+    const QUrl folder = FileUrl::asDirectory(file);
+    const QUrl fileAgain = FileUrl::asDirectory(folder, false);
+    EXPECT_FALSE(FileUrl::isDirectoryUrl(file));
+    EXPECT_TRUE(FileUrl::isDirectoryUrl(folder));
+    EXPECT_FALSE(FileUrl::isDirectoryUrl(fileAgain));
+    EXPECT_EQ(FileUrl::path(folder), path);
+    EXPECT_EQ(FileUrl::path(fileAgain), path);
 }
 
 TEST(FileUrl, StandardizesDotComponents) {
     struct Case {
         QByteArray in, out;
-    } cases[] = {{"/a/./b/../c", "/a/c"}, {"//a//b/", "/a/b"}, {"/..", "/"}, {"/a/b/..", "/a"}};
+    } cases[] = {{"/a/./b/../c", "/a/c"}, {"//a//b/", "/a/b"}, {"/..", "/"}, {"/a/b/..", "/a"},
+                 {"/a/../../b", "/b"}, {"/a/.../..b", "/a/.../..b"}, {"/caf\xe9/./x/..", "/caf\xe9"}};
     // In the first case the single dot goes and the two dots cancel b, leaving /a/c. At the root
-    // there is nothing to go up to, so /.. stays /.
+    // there is nothing to go up to, so /.. gives / and /a/../../b gives /b. Names that merely start
+    // with dots, such as "..." and "..b", are ordinary components.
     for (const Case& c : cases) EXPECT_EQ(FileUrl::standardizedPath(c.in), c.out) << c.in.constData();
     EXPECT_EQ(FileUrl::path(FileUrl::standardized(FileUrl::fromPath("/x/./y/", true))), "/x/y");
+    // A folder URL stays a folder URL, and a file URL stays a file URL.
+    const QUrl folder = FileUrl::standardized(FileUrl::fromPath("/x/./caf\xe9", true));
+    EXPECT_TRUE(FileUrl::isDirectoryUrl(folder));
+    EXPECT_EQ(FileUrl::path(folder), "/x/caf\xe9");
+    const QUrl file = FileUrl::standardized(FileUrl::fromPath("/x/../caf\xe9"));
+    EXPECT_FALSE(FileUrl::isDirectoryUrl(file));
+    EXPECT_EQ(FileUrl::path(file), "/caf\xe9");
 }
 
 } // namespace
